The tests cover increased contrast unevenly. Menus, tooltips, the menu bar and colours read for the current appearance are checked in dark and light at normal contrast only. No test checks that a running watcher reports a change of contrast. Few palette members are checked to keep their colours when contrast is increased.

Extend these tests to increased contrast in both modes. Also cover more combinations of the portal's contrast value with a colour scheme and palette. A failure in the menu and menu bar tests should say which appearance it concerns. Existing checks must stay.

An `Appearance` holds two independent flags, `dark` and `highContrast`, so there are four appearances to draw in. The constants `light`, `dark`, `lightHigh` and `darkHigh` already name all four. The menu test, however, loops over `{dark, light, dark}` and the menu bar test over `{dark, light}`. `FollowsTheCurrentAppearance` sets `dark` and then `light`. A fault that appears only when `highContrast` is set would pass through all three.

The clearest gap is in `FollowsTheCurrentAppearance`. It reads only `Palette::surface()`, which gives 0x1C1C1E in dark and 0xFFFFFF in light. `surface` has no increased-contrast pair, so this member could not show whether the call operator passes the contrast flag on. `inkMuted` can show it, because its dark value is 0xA3A3A8 at normal contrast and 0xCBCBD0 at increased contrast.

I therefore read `inkMuted` in that test as well and step through `dark`, `darkHigh`, `lightHigh` and `light`. Suppose the current contrast were dropped on the way to `in`. The present test still passes, since both of its appearances have `highContrast` false. With the new steps, the read after `setCurrentAppearance(darkHigh)` gives 0xA3A3A8 where 0xCBCBD0 is expected, and the test fails. The step from `dark` to `darkHigh` changes nothing but the contrast, so the failure also points at the cause.

In the resolver's table, the row that gives a contrast without a colour scheme uses the light palette. I add the same contrast over a dark palette, both with no scheme and with a scheme of 0, and both must give `darkHigh`. A scheme of 2 with contrast 1 over a dark palette must give `lightHigh`, because there the portal decides both flags against what the palette suggests. An unknown scheme such as 7 must still let contrast 1 through.

The other side of the contrast value needs dark rows too. The rows with contrast 0 and 5 next to the grey palette case both state a light scheme. I add a scheme of 1 with each of those contrast values, and both must resolve to plain `dark`. These expectations follow from the documented rule that contrast is increased only when the portal asks for it with the value 1.

The watcher needs its own test. `setCurrentAppearance` is documented to emit `changed` for a different value while a watcher runs, and a change of contrast alone is a different value. An implementation that compared only `dark` would swallow it. Real portal answers would need a fake settings service on a bus, which is far too much machinery for this question. Setting the appearance directly reaches the same signal.

That test has two starting conditions to control. The watcher resolves from the application palette when it is constructed, so its first answer depends on the desktop's theme. I set `light` after constructing it and attach the `QSignalSpy` only then, which makes the count start at zero on any desktop. I also point the session bus address at a path that does not exist, so that no portal takes part.

I write the watcher's steps as a small table of target appearance and expected total count. Going to `lightHigh` makes the count 1, and setting `lightHigh` again leaves it at 1. `darkHigh`, `dark` and `light` then take it to 2, 3 and 4. After every step the current appearance and the last signal's argument must equal the target. That checks the payload as well as the number of signals.

I avoid `ASSERT_EQ` in that loop on purpose. The current appearance belongs to the whole process, and an assertion that returned early would leave increased contrast set for later tests. With expectations and an `isEmpty` guard before reading the last signal, the loop always reaches its final step. That step is `light`, the same as a default `Appearance`, so no separate reset is needed.

For menus and tooltips I keep the opening `dark, light, dark` and continue with `darkHigh, lightHigh, light`. This raises the contrast while dark, switches mode while it is raised, and then drops it. The expected colours come from `in(appearance)`, so the body of the loop needs no change. `surface`, `surfaceWindow`, `ink` and `varnel` have no increased pair, so the new steps check that these popups keep their proper colours when contrast changes.

The menu bar loop gets `lightHigh` and `darkHigh` after its two existing entries. With four appearances, a failure that reports only dark or light is ambiguous, so I add a helper, `describe`, and put its text in a `SCOPED_TRACE` at the top of both loops. This covers every expectation inside the loops without rewriting their individual messages. `describe` returns a `const char*`, so no new include is needed.

The palette table has both increased values of `hairline` and its normal dark value, but not the normal light one, 0xDCDCDA, so I add that. I also add literal values for `ink`, `surface`, `surfaceWindow`, `varnel`, `danger` and `separator`, mostly at increased contrast. Literals matter here because a comparison between two resolved colours would not notice both being wrong in the same way.

Literals for every member in every appearance would mostly repeat the header, though. A separate test states the rule instead: seventeen members resolve to the same colour with and without increased contrast, in both modes. Comparing whole `QColor` values includes the alpha, which matters for `control` and `separator`. If someone later gives one of these members an increased pair, this test will fail, and that is the right moment to decide whether the change is intended.

For `inkMuted` and `hairline` the same test checks the direction of the change: increased contrast must move them further from `surfaceWindow` in lightness. In light mode, 0xDCDCDA has a lightness of about 219 against about 242 for the window, a distance of roughly 23. The increased value 0x8E8E93 is about 144, a distance of roughly 98. In dark mode the distance grows from roughly 19 to roughly 101, so a strict greater-than is safe, and it would catch light and dark increased values being swapped for `inkMuted`.

@@ -32,6 +32,13 @@
 // QColor::rgb() sets the top byte to 0xFF whatever the colour's alpha, so it is masked off to
 // compare with plain 0xRRGGBB literals. Translucent colours need their alpha checked separately.
 uint32_t rgb(const QColor& color) { return color.rgb() & 0xFFFFFF; }
+
+// Names an appearance in failure messages, where dark or light alone would leave the contrast open.
+const char* describe(Appearance appearance) {
+    if (appearance.highContrast)
+        return appearance.dark ? "dark high" : "light high";
+    return appearance.dark ? "dark" : "light";
+}
 
 }  // namespace
 
@@ -57,6 +64,12 @@
         {std::nullopt, 1u, lightWindow, lightText, lightHigh},        // contrast without a colour scheme
         {2u, 0u, lightWindow, lightText, light},
         {2u, 5u, lightWindow, lightText, light},                      // unknown contrast value: normal
+        {std::nullopt, 1u, darkWindow, darkText, darkHigh},           // the palette decides dark, the portal contrast
+        {0u, 1u, darkWindow, darkText, darkHigh},                     // the same with an explicit "no preference"
+        {2u, 1u, darkWindow, darkText, lightHigh},                    // the portal decides both against the palette
+        {7u, 1u, lightWindow, lightText, lightHigh},                  // unknown scheme: the contrast still counts
+        {1u, 0u, lightWindow, lightText, dark},                       // dark does not bring contrast with it
+        {1u, 5u, lightWindow, lightText, dark},                       // unknown contrast value under dark: normal
         {std::nullopt, std::nullopt, 128, 128, light},                // a grey palette counts as light
     };
     for (const Case& c : cases) {
@@ -114,7 +127,9 @@
     const QColor general = QApplication::palette().color(QPalette::Window);
     // Dark comes twice so that the switch is tested in both directions, not just from the starting
     // state.
-    for (const Appearance appearance : {dark, light, dark}) {
+    // After that the contrast is raised while dark, the mode switches with it raised, and it drops.
+    for (const Appearance appearance : {dark, light, dark, darkHigh, lightHigh, light}) {
+        SCOPED_TRACE(describe(appearance));
         setCurrentAppearance(appearance);
         QMenu menu;
         // Polishing applies the style and palette without the menu having to be shown.
@@ -134,7 +149,10 @@
 // titles in ink: under a dark appearance it stayed a light bar on a dark
 // window.
 TEST(Appearance, TheMenuBarIsDrawnInTheWindowsColour) {
-    for (const Appearance appearance : {dark, light}) {
+    // Neither the window's colour nor ink has an increased-contrast value, so the bar must look the
+    // same with the contrast raised.
+    for (const Appearance appearance : {dark, light, lightHigh, darkHigh}) {
+        SCOPED_TRACE(describe(appearance));
         setCurrentAppearance(appearance);
         QMenuBar bar;
         bar.addMenu(QStringLiteral("File"));
@@ -159,6 +177,40 @@
     setCurrentAppearance({});
 }
 
+// A change of contrast alone is a change of appearance, and is reported like a switch between light
+// and dark.
+TEST(Appearance, WatcherReportsAChangeOfContrast) {
+    // No portal takes part: the appearance is set directly.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/varnel-test-bus");
+    AppearanceWatcher watcher;
+    // The watcher has just resolved from the desktop's palette, which may be dark. The steps below
+    // need a known start, set before the spy is attached so that it is not counted.
+    setCurrentAppearance(light);
+    QSignalSpy changed(&watcher, &AppearanceWatcher::changed);
+
+    struct Step {
+        Appearance to;
+        // Signals seen since the start, this step included.
+        int count;
+    } steps[] = {
+        {lightHigh, 1},  // only the contrast changes
+        {lightHigh, 1},  // the same value again says nothing
+        {darkHigh, 2},   // only the mode changes, the contrast stays raised
+        {dark, 3},       // only the contrast drops
+        {light, 4},      // back to the default, which leaves nothing to reset
+    };
+    // Expectations only: an assertion would leave the loop early, with the appearance still changed
+    // for the tests that follow.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(describe(step.to));
+        setCurrentAppearance(step.to);
+        EXPECT_EQ(currentAppearance(), step.to);
+        EXPECT_EQ(changed.count(), step.count);
+        if (!changed.isEmpty())
+            EXPECT_EQ(changed.last().at(0).value<Appearance>(), step.to);
+    }
+}
+
 TEST(Palette, ResolvesEachMemberInEachAppearance) {
     struct Case {
         const char* name;
@@ -174,7 +226,17 @@
         {"inkMuted dark", Palette::inkMuted, dark, 0xA3A3A8, 1},
         {"hairline light high", Palette::hairline, lightHigh, 0x8E8E93, 1},
         {"hairline dark high", Palette::hairline, darkHigh, 0x8E8E93, 1},
+        {"hairline light", Palette::hairline, light, 0xDCDCDA, 1},
         {"hairline dark", Palette::hairline, dark, 0x3D3D40, 1},
+        {"ink dark", Palette::ink, dark, 0xF2F2F4, 1},
+        {"ink dark high", Palette::ink, darkHigh, 0xF2F2F4, 1},
+        {"surface light high", Palette::surface, lightHigh, 0xFFFFFF, 1},
+        {"surfaceWindow light high", Palette::surfaceWindow, lightHigh, 0xF3F3F2, 1},
+        {"surfaceWindow dark high", Palette::surfaceWindow, darkHigh, 0x2A2A2C, 1},
+        {"varnel dark high", Palette::varnel, darkHigh, 0x0DCCBE, 1},
+        {"danger light high", Palette::danger, lightHigh, 0xC13234, 1},
+        {"danger dark high", Palette::danger, darkHigh, 0xFA6863, 1},
+        {"separator light high", Palette::separator, lightHigh, 0x000000, 0.1},
         {"ink light high", Palette::ink, lightHigh, 0x1D1D1F, 1},
         {"surface dark high", Palette::surface, darkHigh, 0x1C1C1E, 1},
         {"control light", Palette::control, light, 0x000000, 0.055},
@@ -215,11 +277,61 @@
         EXPECT_EQ(&Palette::kind(uint8_t(raw)), raw < 6 ? expected[raw] : &Palette::kindSystem) << raw;
 }
 
-// The same member is called twice, so a colour cached from the first call would fail the second
-// check.
+TEST(Palette, IncreasedContrastMovesOnlyMutedInkAndHairlines) {
+    struct Member {
+        const char* name;
+        const Palette::Color& color;
+    };
+    const Member fixed[] = {
+        {"surface", Palette::surface},
+        {"surfaceWindow", Palette::surfaceWindow},
+        {"ink", Palette::ink},
+        {"varnel", Palette::varnel},
+        {"onVarnel", Palette::onVarnel},
+        {"danger", Palette::danger},
+        {"control", Palette::control},
+        {"separator", Palette::separator},
+        {"kindApps", Palette::kindApps},
+        {"kindMedia", Palette::kindMedia},
+        {"kindDocuments", Palette::kindDocuments},
+        {"kindDeveloper", Palette::kindDeveloper},
+        {"kindSystem", Palette::kindSystem},
+        {"kindOther", Palette::kindOther},
+        {"onKind", Palette::onKind},
+        {"mapPending", Palette::mapPending},
+        {"mapPendingStripe", Palette::mapPendingStripe},
+    };
+    const Member moved[] = {{"inkMuted", Palette::inkMuted}, {"hairline", Palette::hairline}};
+    for (const bool isDark : {false, true}) {
+        const Appearance normal{isDark, false}, high{isDark, true};
+        SCOPED_TRACE(describe(normal));
+        // Whole colours are compared, so the alpha of the translucent members counts too.
+        for (const Member& m : fixed)
+            EXPECT_EQ(m.color.in(high), m.color.in(normal)) << m.name;
+        // The other two must stand out more from the window, whichever side of it they are on.
+        const int window = Palette::surfaceWindow.in(normal).lightness();
+        for (const Member& m : moved)
+            EXPECT_GT(std::abs(m.color.in(high).lightness() - window),
+                      std::abs(m.color.in(normal).lightness() - window))
+                << m.name;
+    }
+}
+
+// The same members are called after every change, so a colour cached from an earlier call would fail
+// a later check. surface has no increased-contrast value; inkMuted has, and shows that the contrast
+// is followed as well.
 TEST(Palette, FollowsTheCurrentAppearance) {
     setCurrentAppearance(dark);
     EXPECT_EQ(rgb(Palette::surface()), 0x1C1C1Eu);
+    EXPECT_EQ(rgb(Palette::inkMuted()), 0xA3A3A8u);
+    setCurrentAppearance(darkHigh);
+    EXPECT_EQ(rgb(Palette::surface()), 0x1C1C1Eu);
+    EXPECT_EQ(rgb(Palette::inkMuted()), 0xCBCBD0u);
+    setCurrentAppearance(lightHigh);
+    EXPECT_EQ(rgb(Palette::surface()), 0xFFFFFFu);
+    EXPECT_EQ(rgb(Palette::inkMuted()), 0x3C3C40u);
+    // Last, because it is also the default that other tests start from.
     setCurrentAppearance(light);
     EXPECT_EQ(rgb(Palette::surface()), 0xFFFFFFu);
-}
+    EXPECT_EQ(rgb(Palette::inkMuted()), 0x5F5F64u);
+}
